Simplify how a step's history entry is put together in the step unit. The conversion to whole milliseconds is spelled out twice, and the rule that an empty host or user falls back to this machine's own is written separately for each. The start time is known when the step opens, yet it is only written into the entry when the step ends, and is formatted again each time the entry is completed. What is known at the start should be recorded at the start, and each rule should be stated once. The recorded values must stay exactly as they are.

A history entry is built in two stages. Open resets entry_ and sets the source, target, version, host and user. Fill later sets the times, the duration, the outcome and the log. The split is sensible, but one field is on the wrong side of it: started_ is taken in Open just before the entry is reset, while entry_.started is only assigned in Fill. A reader who wants to know what an entry holds while the step runs has to look in both functions and notice that the start is still empty.

There are also two small repetitions. IsoUtc casts a duration to std::chrono::milliseconds and takes its count to get the fraction of a second, and Fill does the same cast for durationMs. The host and user lines in Open both say "use the option unless it is empty, otherwise ask the machine", and they differ only in the field and the function called. None of this is a bug, but each rule has two places in which it could drift.

I start with the milliseconds. A helper, WholeMs, takes a Clock::duration and returns the count as std::int64_t, which is the type of durationMs in ff::HistoryEntry. IsoUtc passes it when.time_since_epoch() and takes the remainder by 1000, and Fill passes it ended - started_. The helper keeps duration_cast, so both callers still truncate toward zero. Because the new code names std::int64_t itself, I include cstdint directly and do not rely on another header bringing it in.

For the fallback, GivenOr takes the option's text and a pointer to the function that finds the value. I prefer that to passing an already computed fallback string, because the conditional expression in Open today calls HostName or UserName only when the option is empty. Passing the function keeps that: a press that names its host and user still does not query the system for either. Both functions take no arguments and return std::string, so one pointer type serves them.

Everything known at the start then goes into StartEntry, which Open calls with the step, the options, started_ and the address of entry_. It could return a fresh entry by value, and that would read slightly better. However, the present code clears entry_ first and then sets its fields in place, so an exception halfway through, probably a failed allocation, leaves no trace of the previous step. With a returned value, entry_ would still hold the previous step's data in that case. An output pointer keeps the present behaviour, and the service interface already hands out its results that way.

These helpers belong in the unnamed namespace. The private members of StepUnit are declared in its header, and nothing here needs access to the class: StartEntry works on its arguments alone. Fill keeps its signature, so whatever calls it is unaffected. Open keeps its order too. The flag is set after the transaction starts, then the clock is read, then the entry is begun, then the step's log is cleared.

Moving the start time is safe because it is a pure function of started_, which Open sets immediately before. Fill can probably run twice for one step, for instance when a commit fails and the failure is then recorded. Today the second run formats the same started_ again and gets the same text, whereas afterwards the text from Open simply stays in place. The end, the duration, the outcome and the log are still replaced on every run, as they must be.

Take a step that starts at 05:12:03.250 UTC on 2026-12-15 and ends at 05:12:04.007. Today Fill writes "2026-12-15T05:12:03.250Z" and "2026-12-15T05:12:04.007Z", with a durationMs of 757. With the new code StartEntry writes the first text and Fill writes the second, and WholeMs gives 757 for the difference. The remainder for the end time is 7, which the ".%03dZ" format still pads to ".007Z". If options.host is "till-1" and options.user is empty, the entry holds "till-1" and the result of UserName(), both before and after.

The one case that could differ is a Fill without a preceding Open. Today that would format a default started_ as the start of 1970, and afterwards the text would be empty. The stamp's hook commits only while a unit is open, and the driver tests open() before it records a failure, so I do not expect this to occur. The driver's direct commit of a withheld step still has to be checked for the same order.

The comment at the top of the file says that Fill completes the entry with times, which stops being accurate, so it should name the end and the duration instead. A test should pin down that the entry's started text equals the opening time for both a stamped and a failed step, that durationMs matches the two times to the millisecond, and that given and empty host and user options are each recorded as they are now. It should also open two steps in a row and check that the second entry carries its own start.

@@ -1,15 +1,16 @@
 /*
  * Wraps one step in a transaction and writes its record to the history. Open starts the
- * transaction and the entry, and Fill completes the entry with times, outcome and log. The step's
- * stamp then commits through the hook set in the constructor, or the caller picks another ending:
- * a commit without a stamp, keeping failed work, or a rollback. The flag open_ tells whether a
- * unit is pending.
+ * transaction and the entry, and Fill completes the entry with its end, duration, outcome and log.
+ * The step's stamp then commits through the hook set in the constructor, or the caller picks
+ * another ending: a commit without a stamp, keeping failed work, or a rollback. The flag open_
+ * tells whether a unit is pending.
  */
 #include "migration/step_unit.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -21,15 +22,35 @@
 
 using Clock = std::chrono::system_clock;
 
+// `span` in milliseconds, the fraction dropped.
+std::int64_t WholeMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // "2026-12-15T05:12:03.250Z"
 std::string IsoUtc(Clock::time_point when) {
   const std::string seconds = ff::UtcTime(Clock::to_time_t(when), "%Y-%m-%dT%H:%M:%S");
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
-      1000;
+  const auto ms = WholeMs(when.time_since_epoch()) % 1000;
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms));
   return seconds + millis;
+}
+
+// The option as given, or what `find` returns when it was left empty.
+std::string GivenOr(const std::string& given, std::string (*find)()) {
+  return given.empty() ? find() : given;
+}
+
+// Begins a step's entry with all that is known at its start; Fill adds the rest.
+void StartEntry(const MigrationStep& step, const PressOptions& options,
+                Clock::time_point started, ff::HistoryEntry* entry) {
+  *entry = {};
+  entry->source = step.source;
+  entry->target = step.target;
+  entry->started = IsoUtc(started);
+  entry->version = options.version;
+  entry->host = GivenOr(options.host, HostName);
+  entry->user = GivenOr(options.user, UserName);
 }
 
 }  // namespace
@@ -64,12 +85,7 @@
   // Set only after the transaction has started: if that throws, the unit stays closed.
   open_ = true;
   started_ = Clock::now();
-  entry_ = {};
-  entry_.source = step.source;
-  entry_.target = step.target;
-  entry_.version = options.version;
-  entry_.host = options.host.empty() ? HostName() : options.host;
-  entry_.user = options.user.empty() ? UserName() : options.user;
+  StartEntry(step, options, started_, &entry_);
   run_.StepLog.clear();
 }
 
@@ -106,10 +122,9 @@
 
 void StepUnit::Fill(const char* outcome, const std::string& closingLine) {
   const Clock::time_point ended = Clock::now();
-  entry_.started = IsoUtc(started_);
+  // The entry has its start time since Open.
   entry_.ended = IsoUtc(ended);
-  entry_.durationMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ended - started_).count();
+  entry_.durationMs = WholeMs(ended - started_);
   entry_.outcome = outcome;
   entry_.log = run_.StepLog;
   // Added to the entry only; the step logs the line itself once the stamp is durable.
